When the user deletes a custom image slot, its pieces vanish from the board without a word, including pieces outside the current view. After a deletion that removes the slot's entry, the status line should say that the slot is deleted and, if any pieces were taken off the board, how many. That lets the user see how far the deletion reached.

The deletion does its work silently. Once the list has shrunk, DeleteConfirmed drops the undo steps, calls DestroyNamed inside a GridPieceBatch, clears the sprite cache, marks the controller dirty and asks the Importer to save. DestroyNamed returns void, so the number of pieces it destroys is lost. That number matters because the undo steps of the item go as well, so the user cannot simply undo the deletion to see what it took. The Importer already has a status line, set through SetStatus, so the message needs no new channel.

The count belongs in DestroyNamed, since it already visits every candidate. A separate counting walk beforehand would repeat the name test and the inactive test, and the two could drift apart. Comparing child counts of PiecesRoot would not work either: matches can sit at any depth, and Object::Destroy is deferred to the end of the frame.

Counting calls to Destroy would be slightly wrong, because the walk also goes below a matching object. If a piece named like the slot has a child of the same name, the present code calls Destroy on both, yet the user sees one piece. I therefore count only the outermost match and ignore the number that comes back from below it, while still making the same Destroy calls. An object whose destruction is already pending is not counted either, because a second Destroy on it is a no-op and this deletion did not remove it. Inactive objects stay skipped, as now.

Take slot 3 with twelve separate active pieces. At present all twelve are destroyed and this code reports nothing; with the change the status line reads "Slot 3 is deleted, and 12 pieces are off the board." With one piece that has a child of the same name, both objects are still passed to Destroy, but the text says "1 piece is". With no pieces it is just "Slot 3 is deleted.", which also stays truthful if PiecesRoot is unset and no walk takes place. When no entry was erased, the whole block is skipped, so no message claims a deletion that did not happen.

Order matters in one spot. SaveLayout writes in the next frame and reports a failure on the same status line, so I set the message before calling it, and a failed save then has the last word. The rebuild of the slot list still has to be checked for whether it touches the status line, though it probably does not. A test should pin down the texts for zero, one and several pieces, the nested child that must not raise the count, and the unchanged status line when the slot has no entry. It is also worth checking that nothing other than placed pieces, such as a placement preview, carries the item's name under PiecesRoot, since it would be destroyed today and would now be counted too.

@@ -46,16 +46,33 @@
     });
 }
 
-// Every active object below the parent (at any depth) of that name.
-void DestroyNamed(const engine::Transform* parent, const std::string& name) {
+// Destroys every active object below the parent (at any depth) of that name and returns how many
+// pieces that takes away. A match inside another match belongs to the same piece, and an object
+// that was already about to go is not counted.
+int DestroyNamed(const engine::Transform* parent, const std::string& name) {
+    int pieces = 0;
     for (const engine::Transform* child : parent->children()) {
         engine::GameObject* go = child->gameObject();
         // Skipping an inactive object also skips everything below it, which cannot be active in
         // the hierarchy either.
         if (!go->activeInHierarchy()) continue;
-        if (go->name() == name) engine::Object::Destroy(go);
-        DestroyNamed(child, name);
-    }
+        const bool match = go->name() == name;
+        if (match) {
+            if (!engine::Object::IsDestroyPending(go)) ++pieces;
+            engine::Object::Destroy(go);
+        }
+        const int below = DestroyNamed(child, name);
+        if (!match) pieces += below;
+    }
+    return pieces;
+}
+
+// The status text after a deletion; the pieces are mentioned only when there were any.
+std::string DeletedText(int slotNumber, int pieces) {
+    std::string text = "Slot " + std::to_string(slotNumber) + " is deleted";
+    if (pieces > 0)
+        text += ", and " + std::to_string(pieces) + (pieces == 1 ? " piece is" : " pieces are") + " off the board";
+    return text + ".";
 }
 
 // Turns a null picture into a new empty one, so the item and the entry get a valid pointer even
@@ -317,14 +334,19 @@
         // the dialog still closes and the list is still rebuilt.
         if (list.size() != before) {
             if (Undo) Undo->DropStepsOf(name);
+            int pieces = 0;
             if (PiecesRoot) {
                 // Lives until the closing brace, so it spans the whole recursive removal.
                 GridPieceBatch batch;
-                DestroyNamed(PiecesRoot->transform(), name);
+                pieces = DestroyNamed(PiecesRoot->transform(), name);
             }
             CustomSpriteCache::Clear();
             SaveController->MarkSelfDirty();
-            if (Importer) Importer->SaveLayout();
+            if (Importer) {
+                // Set before the save, whose failure is told on the same line and must win.
+                Importer->SetStatus(DeletedText(SlotNumber, pieces), CustomImageImporter::White);
+                Importer->SaveLayout();
+            }
         }
     }
     HideDeleteConfirm();
